The reconciliation tests mostly judge a pass by the updater's internal state and its journal. Several scenarios never look at the recovery status that the page receives. A status that shows the wrong pending flag, warning or rollback flag could therefore go unnoticed after a signed-out launch, an install outcome, a delivered failure report, a pass that leaves records behind, or a failed send. Please have these scenarios check the page's status too. Also cover the written form of each status member, the status before and after a delivering launch, and a retry that succeeds after a failed send.

The recovery status is what the page gets: `client_update_telemetry_status` builds an `UpdateRecoveryStatus`, and `serialize_update_recovery_status` writes its five members in a fixed order. The tests around reconciliation, however, mostly stop one step earlier. They read `recovery_warning`, `rollback_needed` and the journal directly, so they prove that the pass did its work but not that the page is told about it.

The loop over install outcomes shows this clearly. It ends by comparing `fresh.rollback_needed.load()` with `c.rollback`, which reads the atomic inside `SecureUpdaterState`. If the status copied another flag into its `rollback_needed` member, every case there would still pass. The telemetry scenario has the same limit, because its last line also looks only at the state's flag.

The signed-out launch has a subtler gap. It checks that the launch flag is set and that one record is still in the journal. What the page shows at that moment is not obvious: a record exists, yet without a session it cannot be delivered. The status should therefore say that nothing is pending, while the sign-in text explains why. That combination deserves to be pinned as a whole.

The failed-send scenario ends with the first record alone in the journal. It leaves open whether the page then shows a pending confirmation together with its warning. It also never plays the next step, which is the user's retry. The header describes `client_retry_update_telemetry` as the page's retry, so a success on that route is the natural end of the story.

I want one small check that the scenarios can share, rather than four more lines in each of them. `expect_page_status` takes the state and the expected pending flag, warning and rollback flag, asks for the status, and fails with the error's text if there is none. Its three comparisons are separate, so a failure names the member that differs.

That check deliberately leaves out `restart_ready` and `launch_reconciled`. Most of these scenarios call `reconcile_update_journal` directly, and whether such a call touches the launch flag is not something these tests should decide in passing. Where the launch itself runs, I compare the complete text instead, through a second helper, `page_status_text`, so all five members are fixed there.

I considered comparing the complete text everywhere. That would give one uniform style, but the summary warnings are long, and repeating them inside JSON literals would hide the point of each scenario. Passing `done.error().message()` or `summary` as the expected warning states the real rule directly: the text that the pass returns is the text that the page shows.

The written form gets its own table, which needs no fixture. Each row sets one member and leaves the others at their defaults, with one row where nothing is set and one where everything is. Take `{false, std::nullopt, true, false, false}`: its text must have `"restart_ready":true` and false for the other three flags. If a writer swapped `restart_ready` and `launch_reconciled`, the row with everything set would still pass, but the two single-member rows would fail.

One row of that table uses the warning `Retry "now".`, which contains quotation marks. A warning is free text for the user, so it has to be escaped as a JSON string; the expected text therefore contains `\"now\"`. This follows from the JSON format itself and does not depend on how the writer is built.

For a launch that delivers its record, I look at the status on both sides of the pass. With an install record whose target is 1.2.6, the text before the launch shows `"pending_recovery":true` and `"launch_reconciled":false`. When 1.2.6 then runs the launch and the service has recorded nothing, it receives `100 verified` and `100 installed`, and both flags have changed over in the second text. The warning stays null throughout.

The scenario with records that cannot be sent already reads the status after its first pass, so I replace those lines with the shared check. Nothing is lost: the status must still exist, be pending and carry `summary`, and the rollback flag is checked in addition. After the later pass, the present lines look only at the returned message and the state's rollback flag. There I also expect the page to show that pass's own message, so an old summary left over from the first pass would be caught.

For the retry, the request count makes a useful example. The first pass makes three POSTs: the failed one for `first`, then verified and installed for `second`. The retry has only `first` left and makes the fourth, so the count is 4 and the last confirmation is `100 verified`. Today the scenario ends before that, with `first` still in the journal. With the retry, the journal ends empty and the page shows neither a pending record nor a warning.

The scripted 500 is spent on the first POST, so the accepting default answers the retry and no further setup is needed. The record is a telemetry record that already holds its confirmation, so the version the retry runs as should not matter. I also expect no rollback request in that scenario, because neither record reports a failure.

One question I leave alone is whether the status counts an install that waits for its own restart as pending. The header says that records of another installation are not counted, but it does not settle this case, so that still has to be checked before any test fixes it. Everything else stays inside the tests: no program code changes, and the existing expectations keep their strength.

@@ -45,6 +45,65 @@
   }
 }
 
+// The status as the text the page receives, or the error's text when there is no status.
+std::string page_status_text(SecureUpdaterState& state) {
+  auto status = client_update_telemetry_status(state);
+  return status.ok() ? serialize_update_recovery_status(*status) : status.error().message();
+}
+
+// Checks the members of the page's status that a reconciliation decides. The restart and launch
+// flags are left to the cases that compare the whole text.
+void expect_page_status(SecureUpdaterState& state, bool pending,
+                        const std::optional<std::string>& warning, bool rollback) {
+  auto status = client_update_telemetry_status(state);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->pending_recovery, pending);
+  EXPECT_EQ(status->warning, warning);
+  EXPECT_EQ(status->rollback_needed, rollback);
+}
+
+TEST(SerializeUpdateRecoveryStatus, Table) {
+  // The values of each status stand in declared order. Setting one member at a time shows that
+  // none is written under another's name.
+  const struct {
+    const char* name;
+    UpdateRecoveryStatus status;
+    std::string text;
+  } cases[] = {
+      {"nothing set",
+       {false, std::nullopt, false, false, false},
+       R"({"pending_recovery":false,"warning":null,"restart_ready":false,)"
+       R"("launch_reconciled":false,"rollback_needed":false})"},
+      {"pending recovery",
+       {true, std::nullopt, false, false, false},
+       R"({"pending_recovery":true,"warning":null,"restart_ready":false,)"
+       R"("launch_reconciled":false,"rollback_needed":false})"},
+      {"warning with quotation marks",
+       {false, "Retry \"now\".", false, false, false},
+       R"({"pending_recovery":false,"warning":"Retry \"now\".","restart_ready":false,)"
+       R"("launch_reconciled":false,"rollback_needed":false})"},
+      {"restart ready",
+       {false, std::nullopt, true, false, false},
+       R"({"pending_recovery":false,"warning":null,"restart_ready":true,)"
+       R"("launch_reconciled":false,"rollback_needed":false})"},
+      {"launch reconciled",
+       {false, std::nullopt, false, true, false},
+       R"({"pending_recovery":false,"warning":null,"restart_ready":false,)"
+       R"("launch_reconciled":true,"rollback_needed":false})"},
+      {"rollback needed",
+       {false, std::nullopt, false, false, true},
+       R"({"pending_recovery":false,"warning":null,"restart_ready":false,)"
+       R"("launch_reconciled":false,"rollback_needed":true})"},
+      {"everything set",
+       {true, "Retry.", true, true, true},
+       R"({"pending_recovery":true,"warning":"Retry.","restart_ready":true,)"
+       R"("launch_reconciled":true,"rollback_needed":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_update_recovery_status(c.status), c.text) << c.name;
+  }
+}
+
 TEST_F(Reconciliation, EmptyJournalAtLaunchNeedsNoSessionAndClearsTheWarning) {
   ASSERT_TRUE(mark_signed_out());
   // With no session, any step that needed the account would leave the sign-in text here. The
@@ -75,6 +134,27 @@
   // still in the journal.
   EXPECT_TRUE(state.launch_reconciled.load());
   EXPECT_EQ(journal().size(), 1u);
+  // Without a session the record cannot be delivered, so the page is told of it by the warning
+  // and not by the pending flag.
+  EXPECT_EQ(page_status_text(state),
+            R"({"pending_recovery":false,)"
+            R"("warning":"Sign in to retry pending update confirmation.",)"
+            R"("restart_ready":false,"launch_reconciled":true,"rollback_needed":false})");
+}
+
+TEST_F(Reconciliation, StatusBeforeAndAfterALaunchThatDelivers) {
+  progress_accepted();
+  service.script("GET", kStatusPath, testing::StandInReply::json(200, nullptr));
+  add(installed_to(1, "1.2.6"));
+  // The record counts as pending before any pass has run, and there is no warning yet.
+  EXPECT_EQ(page_status_text(state),
+            R"({"pending_recovery":true,"warning":null,"restart_ready":false,)"
+            R"("launch_reconciled":false,"rollback_needed":false})");
+  run_launch_reconciliation(state, "1.2.6");
+  EXPECT_EQ(confirmations(), (std::vector<std::string>{"100 verified", "100 installed"}));
+  EXPECT_EQ(page_status_text(state),
+            R"({"pending_recovery":false,"warning":null,"restart_ready":false,)"
+            R"("launch_reconciled":true,"rollback_needed":false})");
 }
 
 // The running version is 1.2.6 in each case. A target of 1.2.6 therefore stands for an install
@@ -130,6 +210,9 @@
     EXPECT_TRUE(read_update_journal_locked(fresh)->records.empty()) << c.name;
     EXPECT_EQ(recovery_warning(fresh), std::nullopt) << c.name;
     EXPECT_EQ(fresh.rollback_needed.load(), c.rollback) << c.name;
+    // The page is told the same as the state holds.
+    SCOPED_TRACE(c.name);
+    expect_page_status(fresh, false, std::nullopt, c.rollback);
   }
   auto asked = service.requests_to("GET", kStatusPath);
   ASSERT_FALSE(asked.empty());
@@ -151,6 +234,8 @@
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(recovery_warning(state), std::nullopt);
   EXPECT_TRUE(state.rollback_needed.load());  // a telemetry record of a failure
+  // The failure is delivered, so the page has nothing to retry but is still offered the rollback.
+  expect_page_status(state, false, std::nullopt, true);
 }
 
 TEST_F(Reconciliation, RecordsThatCannotBeSentStayAndAreSummed) {
@@ -171,10 +256,9 @@
   // The account is compared before anything is sent, so not even the status query goes out under
   // the wrong session.
   EXPECT_TRUE(service.requests().empty());
-  auto status = client_update_telemetry_status(state);
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status->pending_recovery);
-  EXPECT_EQ(status->warning, summary);
+  // The record is of this installation, so the page sees it as pending, with the summary as the
+  // reason.
+  expect_page_status(state, true, summary, false);
 
   // Another platform, an unreadable status: each named once, in order.
   DurableUpdateRecord other_platform = installed_to(3, "1.2.6");
@@ -205,6 +289,8 @@
   // A record that could not be judged says nothing about whether the install failed, so it must
   // not ask for a rollback.
   EXPECT_FALSE(state.rollback_needed.load());
+  // The page's warning is the summary of the latest pass, not the one left by the first.
+  expect_page_status(state, true, three.error().message(), false);
 }
 
 TEST_F(Reconciliation, RecordsOfEarlierInstallationsAreNeitherSentNorPending) {
@@ -279,6 +365,19 @@
   // One failed send does not end the pass: the second record is still confirmed and removed, and
   // the first waits for a retry.
   EXPECT_EQ(journal(), std::vector<DurableUpdateRecord>{first});
+  expect_page_status(state, true, done.error().message(), false);
+
+  // The page's retry finds the service well again and delivers what was left.
+  auto retried = client_retry_update_telemetry(state);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  // Three requests of the pass above (the failed one and the two of the second record) and one of
+  // the retry: the second record is not confirmed again.
+  EXPECT_EQ(service.count("POST", kConfirmationPath), 4u);
+  const std::vector<std::string> sent = confirmations();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "100 verified");
+  EXPECT_TRUE(journal().empty());
+  expect_page_status(state, false, std::nullopt, false);
 }
 
 TEST_F(Reconciliation, InstallWaitingForItsRestartIsLeftToTheNewVersion) {
